`Collision::relativeVelocity` should tell a behaviour how hard two solid colliders met, but it is taken after the solver has already stopped them. A box that lands on a floor at speed therefore reports almost nothing, and handlers cannot scale damage or sound by the impact. The value should be the linear velocity the bodies had as they came together, including when the solver begins to brake them just before they touch. A collider should report the motion of the dynamic rigid body that carries it, and colliders without one should count as still.

`Describe` fills in `relativeVelocity` by asking each Bullet object for its linear velocity, and its comment says plainly that the read happens after the step, so the values are the ones the solver left. For a contact that is the least useful moment. The solver's job is to remove the approaching part of the velocity, so by the time `Describe` runs the number a handler wants has been cancelled.

Take a box that falls straight down at 10 units per second onto a static floor and overlaps it when the step begins. The solver takes the downward velocity away within `stepSimulation`, so `velocity(self)` for the box is close to zero. The floor has no Bullet rigid body, so it gives zero as well. `OnCollisionEnter` then receives roughly (0, 0, 0), the same value a box set down gently would produce. A script cannot tell the two apart.

The obvious remedy is to read the velocities before `stepSimulation` instead of after it. `Step` has a natural point for that, between `SyncAll` and the simulation call. At that moment every pose and setting has been handed over, and the solver has not touched anything yet. I store the result per collider in a new `approach` field of `PhysicsBody`, because `CollectPairs` gets both colliders from each manifold and can reach their records directly.

Reading before the step is not enough on its own, though. Bullet creates contact points while two shapes are still slightly apart, and it limits the velocity so that they just meet at the end of the step. `CollectPairs` already knows about such points: it counts a pair as touching only when a point lies within `kTouching`, which is finer than the distance at which Bullet starts to act. A body can therefore be braked one step before its contact is reported.

The numbers show why this matters. Suppose the same box is 0.015 above the floor at 10 units per second when a step of 0.02 begins. Bullet allows it to cover only the gap, so it leaves the step at about 0.015 / 0.02 = 0.75. No pair is reported in that step, because the gap is larger than `kTouching`. In the next step the shapes touch, and a plain reading from before that step gives 0.75 instead of 10. For slow bodies this is the usual case, since they rarely jump the whole gap in one step.

So I also keep a small map, `closing`, with the relative velocity of solid pairs that have contact points but do not touch yet. `CollectPairs` fills a fresh map, `nearby`, during its loop and swaps it in at the end, so an entry survives only while the pair stays close. When the pair touches, `ClosingVelocity` compares the remembered value with the current one and returns the one that describes the impact.

The rule for choosing needs some care. Always taking the larger of the two would let an old speed stick to a pair that came to rest a hair apart and was nudged together much later. Instead I keep the earlier velocity only when its dot product with the current one exceeds the squared length of the current one, which means that the pair was faster in the direction it is still moving. For (0, -10, 0) against (0, -0.75, 0) this is 7.5 against 0.5625, so the 10 is kept. If the current velocity is zero or points the other way, the earlier one is dropped.

The same function computes the value for a pair that is still only close. If the solver needs more than one step to close the gap, the first velocity is carried along instead of being replaced by a braked one. Pairs that already touched in the previous step have no entry in `closing`, so a stay event reports what the bodies brought into its own step.

The record for each collider comes from the body that carries the motion, not from the collider's own Bullet object. `PhysicsBody` has a `primary` flag for the collider whose body does this, which means that another collider on the same rigid body has an object of its own whose velocity is not the rigid body's. Today such a collider reports that object's velocity. Following `simBody_` from the rigid body gives both colliders the same answer.

This also settles what happens to colliders no dynamic body carries. A static one counts as still, as it does now. A kinematic one currently reports whatever velocity Bullet derived for its object, and it will count as still too. I considered deriving a velocity from how far its transform moved, but a script that places a platform somewhere new would then look like an enormous impact. A handler that needs the speed of a scripted mover probably has it at hand already.

I keep the value linear, as it is now. The velocity at a contact point would include spin and could differ between the points of one contact, while `Collision` has a single vector for the whole event. The sign convention stays as well: each side receives its own velocity minus the other's. I therefore compute the vector once, for the lower instance id relative to the higher, and negate it for the second report. The box gets (0, -10, 0) and the floor gets (0, 10, 0).

`Describe` no longer needs the two Bullet objects, so it takes the finished vector and keeps its work on the contact points. In `CollectPairs` the early exit for pairs that do not touch has to move below the computation of the key, because close pairs now need one. Triggers are left out of the map, since they carry no `Collision`. A pair that is merely close must also not create an entry in `pairs`, because it would then be delivered as an event. For that reason the check stands before the lookup.

The cost is one more pass over the colliders per step and a map that holds only the solid pairs inside Bullet's contact distance but not touching. Entries for a collider that is destroyed go away with the next swap. Until then they do no harm, because the keys are instance ids, which are never reused.

A test should drop a body onto a static box and check that the velocity on enter is close to the speed it had before landing, with opposite signs for the two sides. It should repeat this from several heights, so that some runs pass through the braked step and some do not. Further cases worth pinning down are a second collider on the same rigid body, which should report the body's speed, and a resting body, whose stay events should report almost zero. The velocity excludes the gravity added within the step itself, so the comparison needs a tolerance of about 0.2 under the default gravity.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Bullet body for each registered collider in line with its scene object, and runs steps,
  * contact events and queries on those bodies. Registering only creates an empty record; Sync later
- * builds, moves or removes the Bullet object. A step syncs, simulates, writes dynamic poses back
- * to the transforms, collects touching pairs and then calls the scripts. Queries sync at most once
- * per frame unless the shared generation counter has changed, which tells colliders to look again
- * for their rigid body.
+ * builds, moves or removes the Bullet object. A step syncs, notes the velocity each collider
+ * arrives with, simulates, writes dynamic poses back to the transforms, collects touching pairs
+ * and then calls the scripts. Queries sync at most once per frame unless the shared generation
+ * counter has changed, which tells colliders to look again for their rigid body.
  */
 #include "engine/Physics.h"
 
@@ -106,6 +106,9 @@
   uint64_t generation = 0;                                    // of the rigid-body resolution
   ObjPtr<Rigidbody> rigidbody;
   bool primary = false;  // the collider whose body carries the rigid body's motion
+  // Linear velocity the collider brought into the current step, before the solver acted on any
+  // contact. Zero when no dynamic body carries the collider.
+  glm::vec3 approach{0.0f};
 
   btRigidBody* rigid() const { return btRigidBody::upcast(object.get()); }
 };
@@ -142,7 +145,12 @@
     Collision forA, forB;
   };
   // Keyed by instance ids, which are never reused, so a freed collider cannot alias a new one.
-  std::map<std::pair<int32_t, int32_t>, Pair> pairs;
+  using PairKey = std::pair<int32_t, int32_t>;
+  std::map<PairKey, Pair> pairs;
+  // Solid pairs that were close but not touching in the last step, with the velocity of the lower
+  // id relative to the higher. Bullet brakes bodies while a small gap is left, so the speed of an
+  // impact may be gone by the step in which the two touch.
+  std::map<PairKey, glm::vec3> closing;
 
   PhysicsWorld() {
     world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -518,17 +526,37 @@
     }
   }
 
+  // Notes what each collider brings into the step. This has to run after the sync and before the
+  // simulation, because the solver takes the approaching velocity away.
+  void RecordApproach() {
+    for (Collider* c : colliders) {
+      PhysicsBody& b = *c->body_;
+      // Asked of the body that carries the motion, so every collider of one rigid body reports the
+      // same velocity. Static and kinematic colliders count as still.
+      const Rigidbody* rb = b.rigidbody.get();
+      const PhysicsBody* carrier = rb ? rb->simBody_ : nullptr;
+      b.approach = carrier ? ToGlm(carrier->rigid()->getLinearVelocity()) : glm::vec3(0.0f);
+    }
+  }
+
+  // Velocity of a relative to b as the two came together; key is the pair's key, a its lower id.
+  glm::vec3 ClosingVelocity(const PairKey& key, const Collider& a, const Collider& b) const {
+    const glm::vec3 now = a.body_->approach - b.body_->approach;
+    const auto it = closing.find(key);
+    if (it == closing.end()) return now;
+    // The earlier velocity counts only if the pair was faster in the direction it still moves in:
+    // 10 down, braked to 0.75 down, stays 10. A pair that came to rest or turned back in the gap
+    // starts afresh.
+    const glm::vec3& earlier = it->second;
+    return glm::dot(earlier, now) > glm::dot(now, now) ? earlier : now;
+  }
+
+  // The velocity is that of self relative to other, from before the solver acted.
   static Collision Describe(const btPersistentManifold& m, Collider* other, bool otherIsBody1,
-                            const btCollisionObject* self, const btCollisionObject* them) {
+                            const glm::vec3& relativeVelocity) {
     Collision col;
     col.collider = other;
-    auto velocity = [](const btCollisionObject* o) {
-      const btRigidBody* r = btRigidBody::upcast(o);
-      return r ? ToGlm(r->getLinearVelocity()) : glm::vec3(0.0f);
-    };
-    // Read after the step, so the velocities are those the solver left. Colliders without a Bullet
-    // rigid body count as still.
-    col.relativeVelocity = velocity(self) - velocity(them);
+    col.relativeVelocity = relativeVelocity;
     for (int i = 0; i < m.getNumContacts(); ++i) {
       const btManifoldPoint& p = m.getContactPoint(i);
       if (p.getDistance() > kTouching) continue;
@@ -546,6 +574,8 @@
     // A pair whose mark is still false after the loop has stopped touching, which DeliverEvents
     // reports as an exit.
     for (auto& [key, pair] : pairs) pair.seen = false;
+    // Takes the place of closing after the loop, so pairs that moved apart are forgotten.
+    std::map<PairKey, glm::vec3> nearby;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -554,7 +584,7 @@
       // be within the touching distance.
       for (int j = 0; j < m->getNumContacts() && !touching; ++j)
         touching = m->getContactPoint(j).getDistance() <= kTouching;
-      if (!touching) continue;
+      if (m->getNumContacts() == 0) continue;
       auto* ca = static_cast<Collider*>(m->getBody0()->getUserPointer());
       auto* cb = static_cast<Collider*>(m->getBody1()->getUserPointer());
       if (!ca || !cb || ca == cb) continue;
@@ -566,6 +596,14 @@
       const bool aFirst = ca->GetInstanceID() < cb->GetInstanceID();
       const auto key = aFirst ? std::pair{ca->GetInstanceID(), cb->GetInstanceID()}
                               : std::pair{cb->GetInstanceID(), ca->GetInstanceID()};
+      const Collider& first = aFirst ? *ca : *cb;
+      const Collider& second = aFirst ? *cb : *ca;
+      if (!touching) {
+        // Only remembered for the step in which the two touch; an entry in pairs would already be
+        // reported to the scripts.
+        if (!trigger) nearby.insert_or_assign(key, ClosingVelocity(key, first, second));
+        continue;
+      }
       Pair& p = pairs[key];
       if (!p.a) {
         p.a = ObjPtr<Collider>(aFirst ? ca : cb);
@@ -577,12 +615,12 @@
       if (!trigger) {
         // Here a and b follow the ids while body 0 and 1 follow the manifold; aFirst says whether
         // the two orders agree.
-        const btCollisionObject* oa = aFirst ? m->getBody0() : m->getBody1();
-        const btCollisionObject* ob = aFirst ? m->getBody1() : m->getBody0();
-        p.forA = Describe(*m, p.b.get(), aFirst, oa, ob);
-        p.forB = Describe(*m, p.a.get(), !aFirst, ob, oa);
-      }
-    }
+        const glm::vec3 velocity = ClosingVelocity(key, first, second);
+        p.forA = Describe(*m, p.b.get(), aFirst, velocity);
+        p.forB = Describe(*m, p.a.get(), !aFirst, -velocity);
+      }
+    }
+    closing.swap(nearby);
   }
 
   enum class Phase { Enter, Stay, Exit };
@@ -647,6 +685,7 @@
 
   void Step(float seconds) {
     SyncAll();
+    RecordApproach();
     // With 0 substeps Bullet advances by exactly this time in one go, without fixed substeps or
     // interpolation.
     world.stepSimulation(seconds, 0);
